The chart dock can plot a row, a column or the history of one pixel, but the benchmark times only the row and the pixel history. Column mode has no figure, although a column lies differently in memory from a row and has 240 samples rather than 320, so its cost cannot be read off the row result. Please measure a chart update in column mode, and give it a baseline that reads one column and computes the mean and deviation alone, as the row already has. The existing benchmarks should keep their names and what they measure.

LineChartDock has three modes, declared as Mode::ROW, Mode::COLUMN and Mode::POINT, and the benchmark reaches two of them. runUpdates takes a bool called point: false leaves the dock in the mode it starts in, which is the row, and true clicks radioSinglePoint and fills the pixel history first. A bool has no third value, so column mode cannot be asked for at all.

The gap matters because a column is not just a shorter row. The images are indexed as img.at<float>(x, y), with the matrix rows running along x. A row of the frame fixes y and walks x, so in a 320 x 240 image each of its 320 samples lies 240 floats, or 960 bytes, after the previous one. A column fixes x and walks y, so its 240 samples are adjacent. The access pattern and the sample count both change, so scaling the row time by 240/320 would only be a guess at the column time.

For the chart side I want runUpdates to take a Kelvra::Mode instead of the bool. A second bool for the column would also work, but it would allow the meaningless combination of column and point, and a call such as runUpdates(state, false, true) says little. The enum is already declared in LineChartDock.h with exactly the three cases, and the call sites then name what they time. Column mode is selected by clicking radioSingleColumn, in the same way as the present code selects point mode. The click goes through the dock's own widget, so the benchmark needs no access to its private state.

Column mode needs no warm-up loop. The 120 updates in point mode are there because the history holds at most HISTORY_LENGTH, that is 100, samples and has to be full before timing starts. A column is complete after a single read, so the click is enough. Row mode still performs no click, which keeps its set-up as it is today.

The baseline needs the same treatment, since a column update is hard to judge against a baseline that strides through a row. Copying the whole body of BM_RowStatisticsOnly would duplicate the mean and deviation arithmetic, and the two copies could drift apart. I prefer one helper, runStatistics, which takes the sample count and a callable that returns sample i. As a template parameter the callable can be inlined, so the row baseline should cost what it does now. A flag tested for each sample would put a branch inside the loop being measured, and taking a cv::Mat view with single-index access would bring in OpenCV's own layout checks.

With concrete values, runUpdates(state, false) today times the row, and runUpdates(state, Kelvra::Mode::ROW) times the same thing. BM_RowStatisticsOnly today reads img.at<float>(x, 120) for x from 0 to 319, and through the helper it reads the same 320 values in the same order. BM_ColumnStatisticsOnly reads img.at<float>(160, y) for y from 0 to 239, which is 240 values. There is no way to get that second measurement from the present code.

I choose x = 160 because it is the middle of the 320 pixel width, as 120 is the middle of the height. The dock centres its spins on the first frame, so its column is probably 160 too, but I have not confirmed the rounding. For that reason the opening comment should say that the baselines read one row and one column of the same image, rather than claim the identical column. The cost should hardly depend on which column is read. That comment also has to mention the 240-sample column and speak of baselines in the plural.

The benchmark names BM_ChartRowUpdate, BM_ChartPointHistoryUpdate and BM_RowStatisticsOnly stay, so filters that select them still match. The point to check is that the click really switches the mode: after it, curve->yData() should hold 240 values and not 320. The size is a good witness because a failed update leaves the curve as it was, so a column update that never succeeded would still show the 320 samples of the row.

@@ -1,7 +1,8 @@
 // LineChartDock::updateDataSource: the data read, mean and deviation, curve,
-// lines and label set (painting excluded), for a 320-sample row of a
-// 320 x 240 frame and for a full 100-sample pixel history. The baseline reads
-// the same row and computes the same two figures, nothing else.
+// lines and label set (painting excluded), for a 320-sample row and a
+// 240-sample column of a 320 x 240 frame and for a full 100-sample pixel
+// history. The baselines read one row and one column of the same image and
+// compute the mean and deviation, nothing else.
 
 #include "Kelvra/docks/LineChartDock.h"
 #include "platform/plot/PlotCurve.h"
@@ -29,11 +30,14 @@
     Kelvra::LineChartDock dock{&engine};
 };
 
-// One update per iteration, in row mode or, with a full history, in point mode.
-void runUpdates(benchmark::State& state, bool point)
+// One update per iteration, in row mode, in column mode or, with a full
+// history, in point mode.
+void runUpdates(benchmark::State& state, Kelvra::Mode mode)
 {
-    Chart chart;
-    if (point) {
+    Chart chart; // starts in row mode
+    if (mode == Kelvra::Mode::COLUMN)
+        chart.dock.radioSingleColumn->click();
+    if (mode == Kelvra::Mode::POINT) {
         chart.dock.radioSinglePoint->click();
         for (int i = 0; i < 120; ++i)
             (void)chart.dock.updateDataSource();
@@ -47,24 +51,31 @@
 
 void BM_ChartRowUpdate(benchmark::State& state)
 {
-    runUpdates(state, false);
+    runUpdates(state, Kelvra::Mode::ROW);
 }
 BENCHMARK(BM_ChartRowUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartColumnUpdate(benchmark::State& state)
+{
+    runUpdates(state, Kelvra::Mode::COLUMN);
+}
+BENCHMARK(BM_ChartColumnUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_ChartPointHistoryUpdate(benchmark::State& state)
 {
-    runUpdates(state, true);
+    runUpdates(state, Kelvra::Mode::POINT);
 }
 BENCHMARK(BM_ChartPointHistoryUpdate)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the row read and the two figures alone.
-void BM_RowStatisticsOnly(benchmark::State& state)
+// Baselines: the read of the samples and the two figures alone. `read` returns
+// sample i; it is a template parameter so that the call can be inlined.
+template <class Read>
+void runStatistics(benchmark::State& state, int samples, Read read)
 {
-    const cv::Mat img = noisyImage(1000, 1);
     for (auto _ : state) {
-        std::vector<double> values(static_cast<std::size_t>(img.rows));
-        for (int x = 0; x < img.rows; ++x)
-            values[static_cast<std::size_t>(x)] = img.at<float>(x, 120);
+        std::vector<double> values(static_cast<std::size_t>(samples));
+        for (int i = 0; i < samples; ++i)
+            values[static_cast<std::size_t>(i)] = read(i);
         double sum = 0.0;
         for (double v : values)
             sum += v;
@@ -75,7 +86,20 @@
         benchmark::DoNotOptimize(std::sqrt(squares / static_cast<double>(values.size())));
     }
 }
+
+void BM_RowStatisticsOnly(benchmark::State& state)
+{
+    const cv::Mat img = noisyImage(1000, 1);
+    runStatistics(state, img.rows, [&img](int x) { return img.at<float>(x, 120); });
+}
 BENCHMARK(BM_RowStatisticsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnStatisticsOnly(benchmark::State& state)
+{
+    const cv::Mat img = noisyImage(1000, 1);
+    runStatistics(state, img.cols, [&img](int y) { return img.at<float>(160, y); });
+}
+BENCHMARK(BM_ColumnStatisticsOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
